A frame that cannot show its page gets a placeholder holding a message followed by the frame's address or name. That text goes in whole, whatever its length, so a frame whose SRC is a long data: address fills with thousands of unreadable characters.

Please show a long address or name in shortened form, keeping its beginning and end with "..." between them, so that the user still recognises it. Up to 300 characters after the message should appear exactly as today. The message itself must stay complete, and the document must still be recognised as a placeholder.

SetPlaceholderText resets the document, creates a text run and passes the complete text to InsertText, with text.GetLength() as the count. Nothing limits that length. The callers build the text as one of two numbered strings followed by a detail: the decoded SRC for kFrameElsewhereText, and a name for kFrameRecursionText. A name or an ordinary web address is short enough to read. A SRC that carries its content inline, such as a data: address, can run to many thousands of characters, and it probably counts as another scheme and therefore ends up in this message.

I want to shorten the text inside SetPlaceholderText, because both messages pass through it and one rule then covers both. Shortening in the callers would mean doing it twice. Shortening what GetFrameSourceURL returns would be wrong, because its result is also used to resolve the frame's file. The function does not touch the frame element, so the SRC attribute keeps the whole address and only the displayed copy changes.

The important constraint is in IsFramePlaceholder. It reads the first text run back and accepts the document only if that text begins with one of the two numbered strings. A cut that reached into the message would make the check fail, and the saving code relies on that check to decide which untitled documents it passes over. So the limit has to apply to the detail after the message and not to the text as a whole. I therefore need the length of the message that the text begins with, and the loop in IsFramePlaceholder already finds that match. I will move the loop into a helper that returns the length of the match, or 0 when there is none, and IsFramePlaceholder will test for a result above 0. An empty numbered string is still passed over, so the answer for any given text stays the same.

I keep both ends rather than only the beginning. The scheme and host at the start tell the user where the frame points, while the file name at the end often distinguishes one page from another. A limit of 300 characters for the detail leaves ordinary addresses and most file paths whole. Of those 300, the last 100 are the end of the detail, 3 are the dots, and the remaining 197 are its beginning. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on the font of the page.

Take a data: address of 5000 characters. Under the present code the run receives the message plus all 5000 characters. With the change it receives the message, the first 197 characters, "..." and the last 100 characters, which is 300 after the message. A detail of exactly 300 characters is inserted unchanged, and one of 301 characters also comes out as 300.

CString counts UTF-16 code units, so either cut could fall inside a surrogate pair and leave half a character in the page. If the beginning would end on a high surrogate, I drop that unit, and if the end would start on a low surrogate, I drop that one too. The result can then be one or two units shorter than 300, which does no harm. The beginning always has 197 units before this adjustment, so stepping back by one cannot reach the message.

A text that begins with neither message gives a message length of 0, and the limit then applies to the whole text. The callers always put one of the messages first, so this should matter only if a numbered string is missing. IsFramePlaceholder rejects such a document today and will still do so.

A test should set a placeholder with a detail of 300 characters and expect it unchanged, then one of 301 characters and check the beginning, the dots and the end. It should also confirm that IsFramePlaceholder returns true for the shortened document and that the modified flag is still clear. One more case should place a surrogate pair across each cut and check that no half of a pair remains.

@@ -29,6 +29,13 @@
 
 constexpr int kDocumentRelativeLink = 1;
 
+// The most characters a placeholder shows after its message, and how many of them are the end of
+// a longer address or name.
+constexpr int kPlaceholderDetailLimit = 300;
+constexpr int kPlaceholderDetailTail = 100;
+constexpr char16_t kPlaceholderGap[] = u"...";
+constexpr int kPlaceholderGapLength = 3;
+
 // The documents made placeholders, as long as they live.
 std::vector<const CorvelDoc*>& FramePlaceholderDocuments() {
   static std::vector<const CorvelDoc*> documents;
@@ -40,6 +47,30 @@
 CString FrameFolderOfPath(const CString& path) {
   const int cut = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
   return cut < 0 ? CString() : path.Left(cut + 1);
+}
+
+// The length of the message the text begins with; 0 when it begins with neither of the two.
+int PlaceholderLeadLength(const CString& text) {
+  for (int id : {kFrameRecursionText, kFrameElsewhereText}) {
+    const CString lead(LookupNumberedString(id));
+    // An empty lead is passed over, since it would match any text.
+    if (!lead.IsEmpty() && text.Left(lead.GetLength()) == lead) return lead.GetLength();
+  }
+  return 0;
+}
+
+// Takes the middle out of a long address or name. The message before it stays whole, because
+// IsFramePlaceholder knows the document by it.
+CString ShortenPlaceholderText(const CString& text) {
+  const int length = text.GetLength();
+  const int lead = PlaceholderLeadLength(text);
+  if (length - lead <= kPlaceholderDetailLimit) return text;
+  int headEnd = lead + kPlaceholderDetailLimit - kPlaceholderDetailTail - kPlaceholderGapLength;
+  int tailStart = length - kPlaceholderDetailTail;
+  // A surrogate pair that a cut would split is left out whole.
+  if ((text[headEnd - 1] & 0xFC00) == 0xD800) --headEnd;
+  if ((text[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+  return text.Left(headEnd) + kPlaceholderGap + text.Mid(tailStart);
 }
 
 }  // namespace
@@ -112,13 +143,14 @@
 
 // Resets the document before inserting, so the message is its only text. The modified flag is
 // cleared last because inserting could set it, and SaveAll would then offer the placeholder for
-// saving.
+// saving. A long address or name is shortened here only; the frame's SRC is not touched.
 void SetPlaceholderText(const CString& text, CorvelDoc* doc) {
   if (!doc) return;
   doc->OnNewDocument();
   Run* body = doc->GetBodyRun();
   if (Run* run = body ? doc->GetRunFactory().CreateText(0) : nullptr) {
-    run->InsertText(0, text.GetString(), text.GetLength());
+    const CString shown = ShortenPlaceholderText(text);
+    run->InsertText(0, shown.GetString(), shown.GetLength());
     body->InsertFirstChild(run);
   }
   doc->SetModifiedFlag(FALSE);
@@ -137,12 +169,7 @@
   if (!first || !first->IsText()) return false;
   CString text;
   first->GetText(text);
-  for (int id : {kFrameRecursionText, kFrameElsewhereText}) {
-    const CString lead(LookupNumberedString(id));
-    // An empty lead is passed over, since it would match any text.
-    if (!lead.IsEmpty() && text.Left(lead.GetLength()) == lead) return true;
-  }
-  return false;
+  return PlaceholderLeadLength(text) > 0;
 }
 
 // Removes every entry for the address, as SetPlaceholderText can add a document again when its
